The About window outlasts the main window. If the main window closes while About is open, for instance because code calls close() on it, About stays on screen as a modal window. It then blocks input to the refer-a-friend window that takes the main window's place, so leaving the program stalls until the user finds and dismisses About. An open About window should close together with the main window, and it should also be cleaned up properly if the main window is destroyed while About is showing. Opening and dismissing About normally should work as it does today.

The About action's handler constructs an AboutDialog on the stack, gives it the main window as its parent, and calls exec. That call runs a nested event loop and returns only when the dialog itself is finished. Nothing in the handler listens to the main window, so the only way out of exec is through the dialog. The same function ends by calling wireExitSequence, and the two features know nothing of each other.

That matters because of what the exit sequence promises: however the main window closes, the refer-a-friend window takes its place, and the program ends only when that window closes. A dialog run with exec is application modal by default, so it blocks input to the other windows of the program. If About is still open when the main window goes, the window that should lead the user out cannot be used.

I should be exact about how this state arises. While About is open, Qt refuses a close request that the window system sends to the blocked main window, so a click on its title bar does not get there. A direct call to close() on the main window is not stopped by modality, however. MainWindow then emits unloading, and the handler has no connection to that signal. I have not established which parts of the program make such a call, but the exit sequence is meant to hold for any way of closing.

There is a second weakness in the same lines. The dialog is a child of the main window, and a QObject deletes its children when it is destroyed. A child on the stack is wrong in that case, because the main window would delete an object that the handler's own scope also destroys. Closing a window does not necessarily destroy it, so this is a separate case from the first. Both come from the same assumption, that the main window always outlives exec.

One alternative is to replace exec with open and let the dialog delete itself on close. That removes the nested loop, but it also makes the trigger return at once, whereas today it returns after About has closed. Code or tests that trigger the action and then look at the result could depend on that, so I keep exec. I move the dialog to the heap and hold it in a QPointer. After exec returns, I delete whatever the pointer still holds: if the main window has already deleted the dialog, the pointer is null and the delete does nothing.

For the closing itself, the simplest form would be to connect unloading to the dialog's reject each time About opens. The drawback is order. Qt runs the slots of a signal in the order in which they were connected, and a connection made when About opens comes after everything made during wiring. If the exit sequence listens to unloading, which it probably does, it would bring up its window while About was still modal. I therefore make one connection during wiring, just before wireExitSequence, so that About is closed first.

That connection needs to find the dialog, which does not exist at wiring time. The dialog is a direct child of the main window, so findChildren for AboutDialog, restricted to direct children, finds it without any state to keep in step. Calling reject hides the dialog and makes its loop exit, but does not delete it. This is important because the handler is still inside exec at that moment and does the deletion itself once exec returns.

Take the case where About is open and close() is called on the main window. Under the present lines, unloading is emitted, the dialog stays visible, exec keeps running, and QApplication::activeModalWidget() still gives the AboutDialog. Under the new lines, the dialog is rejected during unloading, exec returns QDialog::Rejected, which is 0, and the dialog is deleted. When no About window is open, the search gives an empty list and closing the main window goes on as before.

The ordinary path keeps its behaviour. Each trigger still makes a new dialog with the same context and parent, blocks until the user closes it, and leaves no dialog behind. The action's name, caption and place in the Help menu do not change. The comment that describes a dialog on the stack becomes false, so it has to go, and the file's opening comment should mention that About closes with the main window.

A test should trigger aboutAction and, from a timer that fires inside exec, call close() on the main window. It should then check that no modal widget remains and that trigger() has returned. A second test should delete a heap-allocated main window from the same kind of timer and check that a QPointer to the dialog is null afterwards. A third should dismiss About normally, open it again, and confirm that only one AboutDialog child exists while it is open and that none remains after it closes.

@@ -4,7 +4,9 @@
  * linkAction makes a named action owned by the main window, and opens ties a signal to openWebPage
  * with the context's desktop and endpoints. Some actions go into menus through place, while others
  * only back controls through bind. Each web-search window created later gets its forum
- * advertisement wired the same way.
+ * advertisement wired the same way. The About window is modal and runs its own event loop; it
+ * closes together with the main window, so that it does not block the window that the exit
+ * sequence shows.
  */
 #include "OutreachCommands.h"
 
@@ -15,6 +17,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace lexivane {
 
@@ -40,6 +43,27 @@
     return action;
 }
 
+// Shows a new About window over the main window and returns once it has closed.
+void showAbout(MainWindow& mainWindow, const AppContext& context)
+{
+    // The dialog is the main window's child, so the main window deletes it if it is destroyed
+    // while exec runs. The dialog is therefore on the heap, and the QPointer is null when it has
+    // already been deleted.
+    const QPointer<AboutDialog> dialog = new AboutDialog(context, &mainWindow);
+    dialog->exec();
+    delete dialog.data();
+}
+
+// Closes the About window if one is open. reject only hides the dialog and ends its exec;
+// showAbout, which is still waiting in that exec, deletes it afterwards.
+void closeAbout(MainWindow& mainWindow)
+{
+    const QList<AboutDialog*> dialogs =
+        mainWindow.findChildren<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutDialog* dialog : dialogs)
+        dialog->reject();
+}
+
 } // namespace
 
 void wireOutreachCommands(MainWindow& mainWindow, const AppContext& context,
@@ -59,12 +83,8 @@
                      Place::HelpNewVersion);
     auto* about = new QAction(QStringLiteral("&About Software"), &mainWindow);
     about->setObjectName(QStringLiteral("aboutAction"));
-    QObject::connect(about, &QAction::triggered, &mainWindow, [&mainWindow, &context] {
-        // A modal dialog on the stack, parented to the main window. exec blocks until it closes,
-        // and the dialog is destroyed when the lambda returns.
-        AboutDialog dialog(context, &mainWindow);
-        dialog.exec();
-    });
+    QObject::connect(about, &QAction::triggered, &mainWindow,
+                     [&mainWindow, &context] { showAbout(mainWindow, context); });
     mainWindow.place(about, Place::HelpAbout);
 
     QAction* donate = linkAction(mainWindow, "donateAction", QStringLiteral("&Donate"), context,
@@ -97,6 +117,12 @@
                          opens(window, &WebSearchWindow::forumAdClicked, context, WebPage::Home);
                      });
 
+    // An About window still open when the main window closes goes with it. Slots run in the order
+    // they were connected, so this stands before the exit sequence: the modal About window is
+    // closed before the sequence can react to the same signal.
+    QObject::connect(&mainWindow, &MainWindow::unloading, &mainWindow,
+                     [&mainWindow] { closeAbout(mainWindow); });
+
     wireExitSequence(mainWindow, context);
 }
 
